The checks on failed copies say nothing about a destination that already exists. Someone installing over an earlier installation should not lose a working file because the new source is missing or unreadable. Please pin down that such a copy leaves the older file with its bytes and time, that a folder in the file's place keeps its contents, and that no temporary file stays beside either.

The opening comment promises two things about COPYFILE: the temporary name becomes the real one only when the copy is complete, and failures leave nothing behind. The failure checks end with `entries().empty()`, which means that no older file stands in `out` at that point. They therefore prove that a failed copy adds nothing there, but not that it spares what was there before. For an installer the second property matters just as much, because COPYALLFILES writes into a directory the user chose, and that directory may already hold an earlier installation.

The gap is easy to see with an example. Suppose COPYFILE removed or truncated the destination before reading the source. With `/proc/self/mem` as the source and an empty `out`, it could still return COPY_NOSOURCE, clean up and satisfy `entries().empty()`. If `out/copy.bin` holds "old bytes" beforehand, the same faulty version leaves an empty or missing file, and comparing the contents with "old bytes" exposes it. A correct copy returns the same code and leaves "old bytes" in place.

I want a separate test for this, because the existing emptiness check depends on there being no file in `out`. Two sources deserve a run against the same older file: a missing one, which never opens, and `/proc/self/mem`, which opens but fails when read. The second is the stronger case, since the copy is already under way when it fails. After each run I check the result code, the bytes, the modification time and the directory listing. I set the older file's time a day back and then read it again from the file system, so that the comparison uses the value actually stored and does not depend on rounding. An exact comparison is right here, because a file that nobody touches has no reason to change its time.

The other case is a folder where the file should go. I give it a file of its own, so the test can show that the contents survive as well as that COPY_NODEST comes back. The folder lies inside `out`, and the temporary name is formed beside the destination, as in `copy.bin.setup-part`. A leftover from this failure would therefore appear in the listing, which must hold exactly `copy.bin` and `folder`. COPYFILE probably removes its temporary file when the final rename fails, as the opening comment promises, but that path is worth checking when the test first runs.

The opening comment also needs to say what is now covered: failures leave nothing of their own, and whatever stood at the destination stays as it was. COPYFILE itself needs no change for this, since the behaviour follows from renaming only a complete copy. The fixture's `TearDown` also applies to the new case, so a failed copy over an existing file is checked for leaked global blocks and open files too.

@@ -1,6 +1,6 @@
 // COPYFILE: every length of file arrives whole with its date, time and permissions, under a
-// temporary name that becomes the real one only when complete; failures give their codes
-// and leave nothing behind.
+// temporary name that becomes the real one only when complete; failures give their codes,
+// leave nothing of their own behind, and leave what stood at the destination as it was.
 #include "platform/kernel/FileIo.h"
 #include "platform/kernel/GlobalMemory.h"
 #include "setup/Setup.h"
@@ -82,6 +82,30 @@
     EXPECT_TRUE(entries().empty()) << "neither the file nor its temporary name stays";
 }
 
+// The real name is taken only by a complete copy, so one that fails spares what stood there.
+TEST_F(SetupCopyTest, AFailedCopyLeavesWhatStoodInTheFilesPlace)
+{
+    const std::string source = dir.write("in.bin", "new bytes");
+    const std::string missing = dir / "none.bin";
+    const std::string older = dir.write("out/copy.bin", "old bytes");
+    fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto stamp = fs::last_write_time(older);
+    // The first source does not open; the second opens, but its reading fails.
+    for (const std::string& from : {missing, std::string("/proc/self/mem")}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(COPYFILE(from.c_str(), older.c_str()), setup::COPY_NOSOURCE);
+        EXPECT_EQ(dir.read("out/copy.bin"), "old bytes");
+        EXPECT_TRUE(fs::last_write_time(older) == stamp) << "the older file keeps its time";
+        EXPECT_EQ(entries(), std::vector<std::string>{"copy.bin"}) << "no temporary file is left";
+    }
+
+    dir.write("out/folder/inside.txt", "keep me");
+    EXPECT_EQ(COPYFILE(source.c_str(), (dir / "out/folder").c_str()), setup::COPY_NODEST);
+    EXPECT_EQ(dir.read("out/folder/inside.txt"), "keep me");
+    const std::vector<std::string> both{"copy.bin", "folder"};
+    EXPECT_EQ(entries(), both) << "no temporary file is left beside the folder";
+}
+
 // The copy goes to a temporary name that is renamed when complete: a link standing where the
 // file or its temporary name goes is replaced, and what it points to is never written.
 TEST_F(SetupCopyTest, LinksInTheFilesPlaceAreReplacedNotFollowed)
